When a page contains a very long link, attribute value or attribute name, the message about it repeats that text in full. A data link of many kilobytes can therefore bury the rest of a report. In the broken-link and missing-anchor messages, in the detail after a catalogue message's colon, and in the attribute name of the non-standard attribute message, text over 1024 bytes should appear shortened. Its beginning and end should stay readable, and the message should say how much was left out. Shorter text must read as it does today, and the full text must stay available in the message's arguments.

Message_Text and its helper Quoted_Reference copy whatever the page contains straight into the message. Quoted_Reference appends the whole reference between two quotes, the catalogue branch appends argument(0) after the colon, and the Attribute case appends argument(1) in upper case. None of these three places considers length. A link is usually short, but a link that carries its data inline, or a value that has swallowed a stretch of markup, can run to many kilobytes. The message then becomes one enormous line, and its useful words are hard to find.

I want the limit applied where the text is composed, not in Log_Not_Found or the other logging methods. The broken-link report calls Not_Found_Text and Anchor_Not_Found_Text directly, without going through the log, and both use the same composition. If I shortened in the logging methods, the report and the log would word the same link differently. Cutting the arguments before they are stored would be worse, because the full link would be lost to anyone who reads them. Log_Composed_At makes the text first and then moves the arguments into Log_At, so the arguments can stay whole while only the text is shortened. Composing the text again from those arguments gives the same result, since the shortening depends on nothing but its input.

I keep both ends of a long text. The beginning shows what sort of link it is and where it leads, while the end often holds the file name or the anchor, so a plain cut after the first part would hide the piece that tells two links apart. Text of up to 1024 bytes is shown as it is. Beyond that, the message shows the first 640 bytes, a bracketed count of the bytes left out, and the last 256 bytes. Those two parts come to 896 bytes, which leaves enough room for the count that a shortened text is always shorter than the limit.

Take a broken link of 5000 letters "a". Today the prefix "URL Not Found: URL " has 19 characters, and with the two quotes the message is 5021 characters long. With the limit in place, the link appears as 640 letters, then "...[4104 bytes left out]...", then 256 letters, and the whole message is 944 characters long. A link such as "images/logo.gif" still gives URL Not Found: URL "images/logo.gif", exactly as before.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken one on each side of the mark. So I move the first cut back and the second cut forward while the byte there has the form of a continuation byte. Each cut moves three bytes at most, which is enough for any UTF-8 character. The bound matters because a page in a single-byte encoding may contain long runs of bytes in that same range, and an unbounded search could then discard most of what should be shown. The count is taken after both cuts have moved, so it stays exact.

The attribute name needs some care with the order of steps. If I shortened it first and then passed the result to Append_Upper, the words of the mark would come out in capitals too. I therefore put the name in upper case first and shorten afterwards. Append_Upper changes only ASCII letters, so it moves no byte and the cuts are the same either way. The tag name in that sentence stays as it is, since it probably comes from the element table and is short.

Log_At drops a located message that has the same start offset, severity and text as the last one. Two different long texts could now compose to the same message only if they agree in both ends and in length. They would also have to begin at the same offset, which in practice means they are the same piece of the page, so I see no need to touch that rule.

Tests should pin down the boundary: 1024 bytes come through unchanged, while 1025 bytes give a mark that counts 129 bytes left out. Another case should place a two-byte character across byte 640 and check that the shown beginning stops at 639. A long attribute name should show capitals around a lower-case mark. Finally, a logged long link should still return its full text from Arguments, and Message_Text of those arguments should equal the message's own text.

@@ -4,7 +4,8 @@
  * one-hint rule first; a composed message skips both. Located messages then meet the limit through
  * Refuse before any text is built, and go through Log_Composed_At to the base log's Log_At. Broken
  * links are recorded ahead of these tests, so the record does not depend on what is logged. Reset
- * returns all of this state to that of a new page.
+ * returns all of this state to that of a new page. Very long links, values and attribute names are
+ * shortened in the texts only; the arguments and the record of broken links hold them whole.
  */
 #include "inspection/html_error_log.h"
 
@@ -19,10 +20,39 @@
 
 constexpr std::size_t Index_Of(TInspection_Kind kind) { return static_cast<std::size_t>(kind); }
 
+// Text from the page is shown whole up to Longest_Shown bytes. A longer one shows this much of its
+// beginning and of its end, which leaves room for the mark between them.
+constexpr std::size_t Longest_Shown = 1024;
+constexpr std::size_t Shown_Head = 640;
+constexpr std::size_t Shown_Tail = 256;
+static_assert(Shown_Head + Shown_Tail + 64 <= Longest_Shown, "a shortened text must be the shorter one");
+
+// True for a byte that UTF-8 uses only after the first byte of a character.
+constexpr bool Continues_Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text from the page, with the middle of a very long one replaced by a count of the bytes
+// left out: 5000 bytes give the first 640, "...[4104 bytes left out]..." and the last 256.
+void Append_Shown(std::string& text, std::string_view part) {
+    if (part.size() <= Longest_Shown) {
+        text.append(part);
+        return;
+    }
+    std::size_t head = Shown_Head;
+    std::size_t tail = part.size() - Shown_Tail;
+    // Neither cut may split a UTF-8 character. Three steps are enough for that, and the bound
+    // keeps a page in another encoding from losing more than those few bytes.
+    for (int i = 0; i < 3 && Continues_Character(part[head]); ++i) --head;
+    for (int i = 0; i < 3 && Continues_Character(part[tail]); ++i) ++tail;
+    text.append(part.substr(0, head));
+    text.append("...[").append(std::to_string(tail - head)).append(" bytes left out]...");
+    text.append(part.substr(tail));
+}
+
 std::string Quoted_Reference(std::string_view prefix, std::string_view reference) {
     std::string text(prefix);
     text.push_back('"');
-    text.append(reference).push_back('"');
+    Append_Shown(text, reference);
+    text.push_back('"');
     return text;
 }
 
@@ -108,7 +138,10 @@
         std::string text(Message_Catalogue[kind].Text);
         // The colon is joined without a space: Unrecognized_Tag with "FOO" gives "Unrecognized Tag
         // or bad syntax:FOO".
-        if (!argument(0).empty()) text.append(":").append(argument(0));
+        if (!argument(0).empty()) {
+            text.append(":");
+            Append_Shown(text, argument(0));
+        }
         return text;
     }
     std::string text;
@@ -131,8 +164,13 @@
         case TComposed_Kind::Attribute:
             text = "Attribute ";
             // The arguments come as tag name, then attribute name, but the sentence names the
-            // attribute first, hence index 1 before index 0.
-            Append_Upper(text, argument(1));
+            // attribute first, hence index 1 before index 0. The name is put in upper case before
+            // it is shortened, so that the mark of the shortening is not.
+            {
+                std::string name;
+                Append_Upper(name, argument(1));
+                Append_Shown(text, name);
+            }
             text.append(" for <");
             Append_Upper(text, argument(0));
             return text.append("> is non-standard HTML");
@@ -231,7 +269,8 @@
 void THTML_Error_Log::Log_Composed_At(const TText_Location& start, const TText_Location& finish,
                                       TMessage_Level level, std::string_view severity, TKind_Code kind,
                                       std::vector<std::string> arguments) {
-    // The text has to be made before the next line moves the arguments away.
+    // The text has to be made before the next line moves the arguments away. They are kept whole
+    // even where the text is shortened, so the same text can be made from them again.
     const std::string text = Message_Text(kind, arguments);
     Log_At(start, finish, level, severity, text, kind, std::move(arguments));
 }
